The session routing tests say too little about a start that gives both a role and a module on the command line. They do not pin what is left when the role is refused but the module is allowed, when a held role does not list the module, or when both are refused. A routing case that expects one refusal also passes if a second, unrelated refusal is logged. Please cover these combinations, including the order of the two switches, and check the refusals in the log exactly, so that a regression cannot open the wrong home or mislead whoever reads the log.

The program takes two launch switches, `--app-role=` and `--desk-module=`, and the login router honours each of them only within what the session holds. The two switches depend on each other, because the role that ends up active decides which modules are on offer. The routing table has a row that gives `--app-role=location_staff` with `--desk-module=map`, where both are accepted and the window opens. That is the easy outcome. The harder ones, where one switch or both are turned down, are the ones I want to pin.

`onlyTheFirstHomeSeesTheSwitches` comes closest today. It gives a planner `--app-role=driver` and `--desk-module=map` and checks that the first home is `DriverWork` and the second is `DesktopShell`. The comment there explains that no module window opens because a driver has no desktop apps. Nothing in the test looks at the log, though, so the dropped module could disappear without a word and the test would still pass.

The assertion at the end of `routesEachSessionToItsHome` has a gap of its own. When `ignored` is filled, it counts only the lines that start with that text and expects one. When `ignored` is empty, it demands that there be no `[AuthBootstrap]` line at all. A row that expects a refusal therefore accepts any number of other `[AuthBootstrap]` lines, as long as they begin differently.

That gap matters most once both switches are in play. Take a planner who starts with `--app-role=superadmin` and `--desk-module=live`. If the router refused the role and also complained about the module, the count for `--app-role=superadmin ignored` would still be 1, and the present check would be satisfied. So I add a second count in that branch: the lines starting with `[AuthBootstrap]` must also number exactly 1. The branch for rows without a refusal keeps its check.

I consider turning the `ignored` column into a list, so that one row could expect two lines. That would touch every row of the table for the sake of a few cases, and rows with a single refusal would become harder to read. A separate small table for the case of two refusals is cheaper. It can also ask a question that the big table has no room for, namely whether the result equals the home the session gets with no switches left.

In the big table, the first new row repeats the accepted pair with the module in front of the role. The expected result is the same `ModuleWindow` with `location_staff` active and `map` as the module. A router that settled the module as soon as it met it on the command line could lose the active role here. The row costs four lines and settles that the order of the arguments has no influence on this pair.

The second new row is the planner with a refused role and an allowed module. The role `superadmin` is not held, so it is ignored with one log line, and `live` is judged as if no role had been asked for. I expect `ModuleWindow`, module `live`, and no active role, because the session stored none and the refused one must not leak in. With the present assertion the row would tolerate a stray second line, and with the stricter one it does not.

The third row goes the other way. A session with `planner` and `mechanic` asks for `mechanic` and for `live`. The role is held, so it becomes active, and from then on the mechanic's apps count and not the planner's. The router honours only modules that the desktop shell lists for the session, and a session with an active role within its rank works with that role alone. The expected result is therefore `DesktopShell` with `mechanic` active, no module, and one line about `--desk-module=live`.

For two refusals I pick combinations in which the refused role would have listed the module. A driver asks for `superadmin` and `live`, a planner asks for `superadmin` and `super`, and a mechanic asks for `planner` and `live`. If the router judged the module by the role that was asked for and not by the session that remains, each of these pairs could wrongly open a window. Combinations with an unknown module would be refused either way and would prove less.

The new test asks the same router for two homes in a row. The first has both switches in front of it, and the second has none, since the first home of a process uses them up. `HomeRoute` compares by value, including the session, the module and the password prompt, so a single equality check says that the refused switches left no trace. I still compare the screen with a literal from the table, because two equal but wrong homes would otherwise pass.

I count the log after both calls on purpose. Each expected refusal must appear once, and the `[AuthBootstrap]` lines must number as many as the refusals, which is 2 in every row. If a refused switch stayed captured, the second home would report it again and the count would rise to 3 or 4. I do not assert which of the two lines comes first, because nothing a user relies on depends on that order.

`onlyTheFirstHomeSeesTheSwitches` gets a `LogCapture` of its own. After the first home it expects one line starting with `[AuthBootstrap] --desk-module=map ignored`, and after clearing the capture it expects no such line from the second home. The router's contract is that any value it does not honour is logged and ignored. I take that to hold for a home opened by the role switch too, so the line for `map` probably needs no special treatment there.

The argument readers deserve the same attention, since both work on the same list. I add rows in which the other switch stands first, so the module reader must return `map` from behind `--app-role=planner` and the role reader must return `driver` from behind `--desk-module=map`. I also add rows with just the other switch. `--desk-module=mechanic` is a useful input for the role reader, because `mechanic` is a valid role name as well as an app id, and the reader must still return nothing.

The comment at the top of the file says that capturing comes before `homeFor` and that the first call uses the switches up. That stays true, and I extend it with the rule the new cases rest on: a refused switch drops out alone, and the module is judged by the role that then applies. The main thing to watch is the stricter count on the existing refusal rows. The rows without a refusal already show a silent router, so I expect a single line there too.

@@ -3,8 +3,9 @@
  * apps a list of roles yields. The argument readers are called directly as static functions; the
  * routing cases instead hand raw arguments to the launch switches of a test root and then ask that
  * root's login router for a home. Capturing has to come before homeFor, and the first call uses
- * the switches up. Moving between roles and listing apps need no root and work on the session or
- * role list passed in.
+ * the switches up. When both switches are given, a refused one drops out alone, and the module is
+ * judged by the role that then applies. Moving between roles and listing apps need no root and
+ * work on the session or role list passed in.
  */
 #include "core/catalog/desk_apps.h"
 #include "core/session/launch_switches.h"
@@ -48,6 +49,11 @@
         // argument.
         QTest::newRow("in capitals") << QStringList{u"--DESK-MODULE=map"_s} << QString();
         QTest::newRow("none") << QStringList{u"trabbet"_s, u"--smoke"_s} << QString();
+        // The role switch is an unrelated argument to this reader.
+        QTest::newRow("behind the role switch")
+            << QStringList{u"--app-role=planner"_s, u"--desk-module=map"_s} << u"map"_s;
+        QTest::newRow("only the role switch")
+            << QStringList{u"--app-role=mechanic"_s} << QString();
         QTest::newRow("blanks around the argument")
             << QStringList{u"  --desk-module=cmr "_s} << u"cmr"_s;
     }
@@ -66,6 +72,11 @@
         QTest::addColumn<QString>("role");
         QTest::newRow("blanks before and after the equals sign")
             << QStringList{u"  --app-role=  planner"_s} << u"planner"_s;
+        QTest::newRow("behind the module switch")
+            << QStringList{u"--desk-module=map"_s, u"--app-role=driver"_s} << u"driver"_s;
+        // mechanic is an app as well as a role; given as a module it must not be read as a role.
+        QTest::newRow("only the module switch")
+            << QStringList{u"--desk-module=mechanic"_s} << QString();
         QTest::newRow("an empty one skipped for a later one")
             << QStringList{u"--app-role="_s, u"--app-role=driver"_s} << u"driver"_s;
         // The reader hands back the name the program uses for the role, not the text typed:
@@ -165,6 +176,24 @@
             << QStringList{u"planner"_s, u"location_staff"_s} << QString()
             << QStringList{u"--app-role=location_staff"_s, u"--desk-module=map"_s}
             << Screen::ModuleWindow << u"location_staff"_s << u"map"_s << QString();
+        // The order of the two switches on the command line makes no difference.
+        QTest::newRow("module given before its role")
+            << QStringList{u"planner"_s, u"location_staff"_s} << QString()
+            << QStringList{u"--desk-module=map"_s, u"--app-role=location_staff"_s}
+            << Screen::ModuleWindow << u"location_staff"_s << u"map"_s << QString();
+        // The refused role drops out alone: live is a planner's module all the same, and its
+        // window opens without an active role.
+        QTest::newRow("refused role beside a module")
+            << QStringList{u"planner"_s} << QString()
+            << QStringList{u"--app-role=superadmin"_s, u"--desk-module=live"_s}
+            << Screen::ModuleWindow << QString() << u"live"_s
+            << u"[AuthBootstrap] --app-role=superadmin ignored"_s;
+        // The planner role would list live, but the module is judged by the role asked for.
+        QTest::newRow("module outside the role asked for")
+            << QStringList{u"planner"_s, u"mechanic"_s} << QString()
+            << QStringList{u"--app-role=mechanic"_s, u"--desk-module=live"_s}
+            << Screen::DesktopShell << u"mechanic"_s << QString()
+            << u"[AuthBootstrap] --desk-module=live ignored"_s;
         // The shell opens these apps in place; a window would have nothing to show.
         QTest::newRow("app that is no module")
             << QStringList{u"mechanic"_s} << QString()
@@ -209,12 +238,15 @@
                  routedRole.isEmpty() ? activeRole : routedRole);
         QCOMPARE(route.session.phone(), session.phone());
         QCOMPARE(route.session.companyId(), u"acme"_s);
-        // The count of one also catches a refusal that is logged twice. Rows without an expected
-        // line prove that an accepted switch, or none, stays silent.
-        if (!ignored.isEmpty())
+        // The count of one also catches a refusal that is logged twice, and the count of all
+        // [AuthBootstrap] lines one that names the other switch. Rows without an expected line
+        // prove that an accepted switch, or none, stays silent.
+        if (!ignored.isEmpty()) {
             QCOMPARE(log.linesStartingWith(ignored).size(), 1);
-        else
+            QCOMPARE(log.linesStartingWith(u"[AuthBootstrap]"_s).size(), 1);
+        } else {
             QVERIFY(log.linesStartingWith(u"[AuthBootstrap]"_s).isEmpty());
+        }
     }
 
     void onlyTheFirstHomeSeesTheSwitches()
@@ -222,13 +254,68 @@
         auto root = TestRoot{}.build();
         root->launchSwitches().captureAllArgs({u"--app-role=driver"_s, u"--desk-module=map"_s});
         const AuthSession planner = sessionOf({u"planner"_s});
+        LogCapture log;
         // Both switches were given, yet no module window opens: the role switch makes this a
         // driver's home, and a driver has no desktop apps.
         QCOMPARE(root->loginRouter().homeFor(planner).screen, HomeRoute::Screen::DriverWork);
+        QCOMPARE(log.linesStartingWith(u"[AuthBootstrap] --desk-module=map ignored"_s).size(), 1);
+        log.clear();
         // The same session now gets its plain home. A leftover role switch would give DriverWork
         // again, and a leftover module switch would open a window, since map is one of a planner's
         // apps.
         QCOMPARE(root->loginRouter().homeFor(planner).screen, HomeRoute::Screen::DesktopShell);
+        QVERIFY(log.linesStartingWith(u"[AuthBootstrap]"_s).isEmpty());
+    }
+
+    // In every row the role asked for would list the module, so a refused role that still lent
+    // its apps could open a window here.
+    void twoRefusedSwitchesLeaveThePlainHome_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<HomeRoute::Screen>("screen");
+        QTest::addColumn<QStringList>("refusals");
+        using Screen = HomeRoute::Screen;
+        QTest::newRow("driver")
+            << QStringList{u"driver"_s}
+            << QStringList{u"--app-role=superadmin"_s, u"--desk-module=live"_s}
+            << Screen::DesktopDriverHint
+            << QStringList{u"[AuthBootstrap] --app-role=superadmin ignored"_s,
+                           u"[AuthBootstrap] --desk-module=live ignored"_s};
+        QTest::newRow("planner")
+            << QStringList{u"planner"_s}
+            << QStringList{u"--app-role=superadmin"_s, u"--desk-module=super"_s}
+            << Screen::DesktopShell
+            << QStringList{u"[AuthBootstrap] --app-role=superadmin ignored"_s,
+                           u"[AuthBootstrap] --desk-module=super ignored"_s};
+        QTest::newRow("mechanic")
+            << QStringList{u"mechanic"_s}
+            << QStringList{u"--app-role=planner"_s, u"--desk-module=live"_s}
+            << Screen::DesktopShell
+            << QStringList{u"[AuthBootstrap] --app-role=planner ignored"_s,
+                           u"[AuthBootstrap] --desk-module=live ignored"_s};
+    }
+    void twoRefusedSwitchesLeaveThePlainHome()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QStringList, arguments);
+        QFETCH(HomeRoute::Screen, screen);
+        QFETCH(QStringList, refusals);
+        auto root = TestRoot{}.build();
+        root->launchSwitches().captureAllArgs(arguments);
+        const AuthSession session = sessionOf(roles);
+        LogCapture log;
+
+        // The second home has no switches left, so it is the one a plain start would get.
+        const HomeRoute refused = root->loginRouter().homeFor(session);
+        const HomeRoute plain = root->loginRouter().homeFor(session);
+
+        QCOMPARE(refused.screen, screen);
+        QVERIFY(refused == plain);
+        // Counted after both homes: a refused switch that stayed captured would be logged again.
+        for (const QString &refusal : std::as_const(refusals))
+            QCOMPARE(log.linesStartingWith(refusal).size(), 1);
+        QCOMPARE(log.linesStartingWith(u"[AuthBootstrap]"_s).size(), refusals.size());
     }
 
     void aRoleSwitchTakesTheHomeOrganisationWithoutAnActiveOne()
